Several promises of the aiming code are tested only through a complete shot, or not at all. No test states how a flight time becomes whole milliseconds, or how far from the mount a fire request's point lies. The jitter is seen only at the width of dead sensors, and the torpedo refinement's score is checked only where it should be 1, so a score stuck at 1 would pass. Please add direct cases for these four, plus refinements that start with no reach, including the one where any direction would do. Existing checks must stay as strict.

The aiming header makes a number of small, exact promises, and I want each of them tested where it is made. Today the tests mostly reach them through a complete shot, which mixes several steps together. When such a test fails, it does not say whether the lead, the rounding, the jitter or the request went wrong. Some mistakes would not fail at all.

The clearest case is the score of a candidate torpedo direction. The refinement test asks `PhotonLeadBetweenSteps` for its value only on directions that `RefinePhotonLead` has just found, and it expects 1.0 within 1e-9. A function that always returned 1.0 would satisfy that line. The header says that the score is 1 / (1 + distance), where the distance runs from the aim point to the line through p0 + r0 d and p1 + r1 d, so I can choose inputs whose distance is obvious.

For example, I take both launch points at the origin, d = (0, 0, 1), r0 = 10 and r1 = 20. The front then moves along the z axis. An aim point at (0, 0, 15) must score 1, and one at (1, 0, 15) is one unit off and must score 0.5. A stuck score of 1 passes the present assertion and fails the second of these cases.

I also want a case where the launch point moves while the reach grows. With p1 = (4, 0, 0), r0 = 10 and r1 = 13, the line runs from (0, 0, 10) to (4, 0, 13), and its midpoint is (2, 0, 11.5). An aim point three units away in y scores 0.25. This catches a score that leaves out the motion of the launch point, which a still launch point cannot reveal. I add the documented special case as well: when the two points coincide there is no line, and the score is 1.

The refinement table holds three solvable cases and one without a solution, and in every row r0 is greater than zero. The header names another refusal: the aim point on a launch point that does not move, with no reach yet. Every direction fits there, so the function must return 0 with a zero direction. The existing loop already asserts exactly that for rows with `found` equal to 0, so one more row is enough.

Next to it I put a solvable row that also starts from r0 = 0, with the aim point at (3, 4, 12). That point is 13 units from the origin and lies between the reaches 0 and 20. The pair shows that a missing reach alone is no reason to refuse. It is the aim point sitting on the launch point that leaves the direction open.

The jitter is the next gap. The test with the sensors off recomputes the expected direction inline as 0.05 - 0.1 r per component and compares it with a direction read back from a fire request, within 1e-5. That stays valuable, because it ties the width to the sensors. It exercises just one width, however, and it starts from a direction that is already unit length, so it cannot tell whether the input is normalised before the components move.

I call `JitterDirection` directly with three inputs: the unit z axis at 0.05, (0, 3, 4) at 0.5, and a vector with negative components at 0.25. With (0, 3, 4), moving first and normalising afterwards gives a different answer from normalising first, because the vector has length 5. No float narrowing is involved, so I can hold the result to 1e-12.

The header also promises one `AIRandom` draw per component. I record four draws after a reset, reset again, jitter, and expect the next draw to equal the fourth one. An extra draw after the third would change later random behaviour without changing this direction, so the check is worth its one line. I leave out a half width of zero, because the header does not say whether draws are still taken when nothing can move.

The expected value now has two users, so I move its formula into a small helper, `jittered`, which takes the half width. For a half width of 0.05 it computes 0.05 - 2 * 0.05 * r. With r = 0.25 both the inline form and the helper give a shift of 0.025. The tolerance of the sensors test and its check that the noise really changes the direction remain as they are. Deriving the expectation from `JitterDirection` itself would be shorter, but it would compare the code with itself.

For flight times I give `wholeMilliseconds` a small table. I prefer values that do not depend on how a product rounds: 0.0625 s is exactly 62.5 ms and must truncate to 62, while 1.9999 s must give 1999. Rounding to nearest would fail the second of these, with 2000. The table also holds no time at all, the horizon `kLeadHorizon` at 64000, and 1.0e9 s, which is beyond the range and must give the 32-bit maximum. I leave negative times out, since the header makes no clear promise about them.

The last gap is the request's point. `ArmedShips::request` normalises the vector from the mount to that point, so a point at the wrong distance still yields the right direction. Yet the distance matters: the header explains that `kAimPointReach` is large so that the mount's motion before the shot hardly turns it. I therefore compare the mount's `aimPoint` with start + direction * `kAimPointReach`.

That comparison needs a sensible tolerance, because the point is stored in floats. Near 100000 neighbouring floats lie 0.0078125 apart, so 0.05 leaves room for rounding and still catches a reach that is wrong by a single unit. I address the second mount of each family, placed off the ship's centre on a ship away from the origin, and I count one request per family. A request that lands on the wrong index, or a point measured from the ship instead of the mount, then fails.

None of this needs the program to change, since every expectation comes from the header's text or from the formula the sensors test already uses. I considered stretching the table of complete shots instead, but its allowed misses would hide exactly these details. The comment at the top of the tests lists what is covered, so it gains the score, the flight time and the request's point.

@@ -3,7 +3,9 @@
 // steadily moving targets; the horizon and a zero aim vector; the order of
 // the first step; the refusals (cloak states, a lead outside the arc); the
 // accuracy and its jitter; the lead point and the bridge display's lock
-// test; the torpedo refinement between two steps.
+// test; the torpedo refinement between two steps and the score of its
+// candidates; the flight time in whole milliseconds and the point that a
+// fire request hands to the ship model.
 #include "ai/combat/aim.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
     }
     ArmedShips ships;
 };
+
+// The direction with each component moved by halfWidth - 2 halfWidth r (one
+// draw r each, x, then y, then z), then made unit.
+Vector3d jittered(const Vector3d& v, double halfWidth, const double* draws) {
+    const double width = 2.0 * halfWidth;
+    return Normalized(Vector3d(v.x + halfWidth - width * draws[0],
+                               v.y + halfWidth - width * draws[1],
+                               v.z + halfWidth - width * draws[2]));
+}
 
 // The smallest distance from the point to the segment a-b.
 double missOf(const Vector3d& point, const Vector3d& a, const Vector3d& b) {
@@ -230,6 +241,55 @@
     }
 }
 
+TEST_F(AimTest, AFlightTimeIsTruncatedToWholeMilliseconds) {
+    struct Case {
+        const char* name;
+        double seconds;
+        i32 ms;
+    };
+    const Case cases[] = {
+        {"no time", 0.0, 0},
+        {"less than a millisecond", 0.0005, 0},
+        {"half a second", 0.5, 500},
+        {"62.5 ms", 0.0625, 62},
+        {"just under two seconds", 1.9999, 1999},
+        {"the horizon of the lead", kLeadHorizon, 64000},
+        {"beyond 32 bits", 1.0e9, std::numeric_limits<i32>::max()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeMilliseconds(c.seconds), c.ms) << c.name;
+}
+
+TEST_F(AimTest, ARequestIsAPointFarAlongTheDirectionFromTheMount) {
+    // The second mount of each family is off the ship's centre.
+    const Mount sideBank{{10, -5, 0}, {0, 0, 1}, kBeamArc};
+    const Mount sideTube{{-10, -5, 0}, {0, 0, 1}, kTorpedoArc};
+    ShipRecord* ship = ships.armed("Asker", {100, 200, 300}, {kAheadBank, sideBank},
+                                   {kAheadTube, sideTube});
+    const Vector3d direction = Normalized(Vector3d(0.3, -0.1, 1.0));
+    // Floats near 100000 are 0.0078 apart.
+    const double rounding = 0.05;
+    Vector3d start, mountDirection;
+
+    ASSERT_EQ(ZeltorBankWorldPose(ship, 1, start, mountDirection), 1);
+    requestBeamAlong(ship, 1, start, direction, 350.0);
+    const Request beam = ArmedShips::request(ship, 1, MountFamily::Banks);
+    ASSERT_TRUE(beam.atPoint);
+    EXPECT_FLOAT_EQ(beam.speed, 350.0f);
+    const Vector3d beamPoint = start + direction * kAimPointReach;
+    EXPECT_NEAR((Widen(ship->beamMounts[1].aimPoint) - beamPoint).Length(), 0.0, rounding);
+    EXPECT_EQ(ArmedShips::requests(ship, MountFamily::Banks), 1);
+    EXPECT_EQ(ArmedShips::requests(ship, MountFamily::Tubes), 0);
+
+    ASSERT_EQ(PhotonTubeWorldPose(ship, 1, start, mountDirection), 1);
+    requestTorpedoAlong(ship, 1, start, direction, 1234);
+    const Request torpedo = ArmedShips::request(ship, 1, MountFamily::Tubes);
+    ASSERT_TRUE(torpedo.atPoint);
+    EXPECT_EQ(torpedo.flightMs, 1234);
+    const Vector3d torpedoPoint = start + direction * kAimPointReach;
+    EXPECT_NEAR((Widen(ship->tubes[1].aimPoint) - torpedoPoint).Length(), 0.0, rounding);
+    EXPECT_EQ(ArmedShips::requests(ship, MountFamily::Tubes), 1);
+}
+
 TEST_F(AimTest, CloakStatesAndALeadOutsideTheArcRefuse) {
     // A target just inside the bank's 30 degree arc, crossing outwards.
     const double off = 28.0 * 3.14159265358979 / 180.0;
@@ -322,11 +382,36 @@
         1);
     const Vector3d noisy = ArmedShips::request(shooter, 0, MountFamily::Banks).direction;
     // x, then y, then z, each moved by 0.05 - 0.1 r.
-    Vector3d expected(clean.x + 0.05 - 0.1 * r[0], clean.y + 0.05 - 0.1 * r[1],
-                      clean.z + 0.05 - 0.1 * r[2]);
-    expected.Normalize();
+    const Vector3d expected = jittered(clean, 0.05, r);
     EXPECT_NEAR((noisy - expected).Length(), 0.0, 1e-5);
     EXPECT_GT((noisy - clean).Length(), 1e-4);
+}
+
+TEST_F(AimTest, TheJitterMovesEachComponentByOneDraw) {
+    struct Case {
+        const char* name;
+        Vector3d direction;
+        double halfWidth;
+    };
+    const Case cases[] = {
+        {"a unit direction", {0, 0, 1}, 0.05},
+        // Moved as it is given, made unit only afterwards.
+        {"a vector of length 5", {0, 3, 4}, 0.5},
+        {"negative components", {-2, 1, -2}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aiRandomReset();
+        double draws[4];
+        for (double& draw : draws) draw = AIRandom(0);
+        aiRandomReset();
+        Vector3d direction = c.direction;
+        JitterDirection(direction, c.halfWidth);
+        const Vector3d expected = jittered(c.direction, c.halfWidth, draws);
+        EXPECT_NEAR((direction - expected).Length(), 0.0, 1e-12);
+        EXPECT_NEAR(direction.Length(), 1.0, 1e-12);
+        EXPECT_EQ(AIRandom(0), draws[3]) << "three draws were taken";
+    }
 }
 
 TEST_F(AimTest, TheLeadPointAndTheLockTest) {
@@ -542,6 +627,10 @@
         {"aim on the launch line", {0, 0, 900}, {0, 0, 10}, {0, 0, 0}, 895.0, 880.0, 1},
         // The front cannot reach sideways that far: no direction.
         {"no solution", {1000, 0, 0}, {0, 0, 100}, {0, 0, 0}, 10.0, 5.0, 0},
+        // No reach at the first step: solvable, unless the aim point is the
+        // launch point itself, where any direction would do.
+        {"no reach yet", {3, 4, 12}, {0, 0, 0}, {0, 0, 0}, 20.0, 0.0, 1},
+        {"any direction", {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, 20.0, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,4 +650,26 @@
     }
 }
 
+TEST_F(AimTest, TheScoreOfATorpedoDirectionFallsWithTheMiss) {
+    struct Case {
+        const char* name;
+        Vector3d aim, p1, p0;
+        double r1, r0;
+        double score;  // 1 / (1 + the distance from the line)
+    };
+    const Vector3d ahead(0, 0, 1);
+    const Case cases[] = {
+        {"on the line", {0, 0, 15}, {0, 0, 0}, {0, 0, 0}, 20.0, 10.0, 1.0},
+        {"1 off the line", {1, 0, 15}, {0, 0, 0}, {0, 0, 0}, 20.0, 10.0, 0.5},
+        // The line runs from (0, 0, 10) to (4, 0, 13).
+        {"3 off a slanted line", {2, 3, 11.5}, {4, 0, 0}, {0, 0, 0}, 13.0, 10.0, 0.25},
+        // The front stands still: no line to measure from.
+        {"the two points coincide", {5, 0, 40}, {0, 0, 0}, {0, 0, 0}, 10.0, 10.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PhotonLeadBetweenSteps(c.aim, c.p1, c.p0, c.r1, c.r0, ahead), c.score, 1e-12)
+            << c.name;
+    }
+}
+
 }  // namespace
